In the console writer tests, every row of the `WriteCase` table gives its expected text twice, once for the box and once for standard output. Most rows simply repeat the string. In the six rows where a wrapped break is "\r\n" in the box but "\n" on standard output, that difference is hard to spot between two long expressions. Each test also has to set the writer's column and line count separately after building its box, and could forget to. I want each expected text stated once, and the starting state given together with the box. Every existing case and check must stay as strict as it is.

The `WriteCase` table has 22 rows, and each carries both `box_after` and `stdout_bytes`. In 13 of them the two strings are identical. In three more they differ only because the box already held "seen." or "old" before the call. The remaining six rows are the ones that need two texts today, because a break made by the wrap is "\r\n" in the box and "\n" on standard output.

The repetition hides the interesting rows. Someone who reads the row for a break at index 0 has to compare "\r\n\r\n" with "\n\r\n" and work out which of the two line ends is the wrap's. Someone who changes an expected text has to change it twice, and a slip in one copy looks like a bug in the writer.

The second repetition is the setup. `make_box` fills the box without going through `output()`, and its comment tells the caller to set the column and line count itself. All six calls are followed by `set_output_state`, directly or a few lines later. Because that state outlives a call, a new test that forgets the second step starts from whatever the previous test left behind.

For the table, I replace both fields with one, `written`, which holds what the messages add after `box_before`. In it a '|' stands for a line end made where a line is broken. A small helper, `with_breaks`, expands that mark, and the test asks for "\n" when it checks standard output and "\r\n" when it checks the box. The box is then expected to hold `box_before` followed by the expanded text.

I consider a smaller step, an optional second text that is filled in only when the two differ. It removes the copies from the plain rows, but it leaves the six wrapped rows with two long expressions, and those are the rows where the comparison is hardest. With a mark in the text, the place where the two outputs part is visible in the row itself.

I also reject computing standard output from the box text by turning each "\r\n" into "\n". That would be wrong, because a new line put before a whole message is "\r\n" in both places, and so is a "\r\n" that belongs to a message and is passed through. The table has to say which line ends come from a break, so the author of a row still writes that by hand.

The row for 184 characters shows the effect. Today it expects `kDescriptionHead + "\r\n" + kDescriptionTail` in the box and the same expression with "\n" on standard output. With the single field it is `kDescriptionHead + "|" + kDescriptionTail`, which expands to exactly those two strings. The column of 84 and the one added line are unaffected.

The break at index 0 is the best check of the notation, since it has one line end of each kind. The row becomes `"|\r\n" + rep("x", 120)`. For the box this gives "\r\n\r\n" before the run of x, and for standard output it gives "\n\r\n", as the two strings say now. The first line end is plainly the break and the second the new line before the rest.

The rows with an earlier box text need some care, because `written` leaves that text out. For "seen." and the message "look", the box is expected to hold "seen." + "look", which is the "seen.look" of today, and standard output is "look". For the two empty messages over "old", `written` is empty, so the box must still hold "old" and standard output must receive nothing.

A reserved character is only safe if no expected text needs it literally. None of the messages in the table contains '|', and `kDescription` is ordinary prose without one. A future case that wants a real '|' in its output would need another mark, so the comment on the field says what the character means.

For the setup, `make_box` takes an `OutputState` as its second argument and sets it once the box has its text. The type is already declared for test builds next to `set_output_state`. I give the parameter no default, so the compiler asks every test for its starting state, which is the point of moving it there.

I do not fold the `StreamCapture` into the same helper, although it also follows every setup. In the loop over full boxes an `ASSERT_EQ` checks that the box took its whole starting text before the capture begins. If the capture started earlier, a failure there would probably be printed into the temporary file and lost. Keeping the capture as a separate line leaves that order as it is.

The formatting test writes twice, and for the second part it resets the state and empties the box by hand. Calling `make_box` again does the same job from a clean layer. The handle has to be reassigned, because the earlier one is no longer valid after the reset. The second message is still expected on a new line at its cut length, in the box and on standard output.

Nothing new has to be pinned down, since the behaviour of the writer does not change. What matters is that the same number of rows remains, in the same order, so the case numbers in the test names keep their meaning. Each row must also still compare standard output, box text, column and line count by equality. The comments at the top and inside `make_box` have to follow, because both tell the reader that a test sets the counters on its own.

@@ -14,8 +14,8 @@
 
 // Checks the console writer by sending messages through output() and comparing what reaches the
 // headless EDIT box with what reaches standard output. The column and line count are shared state
-// that outlives one call, so a test sets them with set_output_state before it writes, and builds
-// its box with make_box, which resets the headless layer. A table of cases drives the wrapping and
+// that outlives one call, so a test passes both to make_box, which sets them, resets the headless
+// layer and builds the box. A table of cases drives the wrapping and
 // upper-casing checks through one parameterised test. The tests after it cover formatting, the
 // message size limit, scrolling and a box that has filled up. Captured output is collected with
 // finish() before the box is examined.
@@ -25,8 +25,9 @@
   return r;
 }
 
-// A fresh layer with one multi-line read-only EDIT like the game's output box.
-HWND make_box(const std::string& text) {
+// A fresh layer with one multi-line read-only EDIT like the game's output box, and the writer's
+// column and line count set to `state`.
+HWND make_box(const std::string& text, OutputState state) {
   // The reset comes before the window is created, so each call starts from a new layer and a
   // handle from an earlier call must not be used again.
   platform::headless::reset();
@@ -37,9 +38,22 @@
   // cannot be used in a function that returns a handle.
   EXPECT_NE(box, nullptr);
   // This fills the box without going through output(), so neither the column nor the line count
-  // follows from the text. The caller has to set both itself.
+  // follows from the text. The caller says what both should be.
   SetWindowTextA(box, text.c_str());
+  set_output_state(state);
   return box;
+}
+
+// The expected text of a WriteCase with `line_end` in place of each '|'.
+std::string with_breaks(const std::string& written, const std::string& line_end) {
+  std::string r;
+  for (char c : written) {
+    if (c == '|')
+      r += line_end;
+    else
+      r += c;
+  }
+  return r;
 }
 
 // One row of the table: the state before the calls, the messages, and the results expected in the
@@ -49,10 +63,10 @@
   uint32_t entry_column;
   std::string box_before;
   std::vector<std::string> messages;  // each written with output(box, "%s", m)
-  std::string box_after;
-  // Kept apart from box_after because the two can differ. A break made at a blank is "\r\n" in the
-  // box but "\n" here, while the new line put before a whole message is "\r\n" in both.
-  std::string stdout_bytes;
+  // What the messages add after box_before, with '|' for a line end made where a line is broken.
+  // Such a break is "\r\n" in the box but "\n" on standard output, while the new line put before a
+  // whole message is "\r\n" in both and is spelled out.
+  std::string written;
   // Not always the width of the last visible line. When a message is moved to a new line whole,
   // its full length counts, line ends included: "a\r\nb" at column 100 leaves 4.
   uint32_t column_after;
@@ -90,40 +104,30 @@
   // index 3: from column 96 the bound is 4, so it is seen and the column ends at 2. From column 98
   // the bound is 2, so the message goes on a new line and all 6 characters count.
   return {
-      {"first message of a run is upper-cased", 0, "", {"look"}, "Look", "Look", 4, 0},
-      {"only a to z are upper-cased", 0, "", {"\xe9t\xe9"}, "\xe9t\xe9", "\xe9t\xe9", 3, 0},
-      {"no upper-casing after column 0", 5, "seen.", {"look"}, "seen.look", "look", 9, 0},
-      {"a line feed read by the scan ends the line",
-       0,
-       "",
-       {"abc\r\ndef"},
-       "Abc\r\ndef",
-       "Abc\r\ndef",
-       3,
-       1},
+      {"first message of a run is upper-cased", 0, "", {"look"}, "Look", 4, 0},
+      {"only a to z are upper-cased", 0, "", {"\xe9t\xe9"}, "\xe9t\xe9", 3, 0},
+      {"no upper-casing after column 0", 5, "seen.", {"look"}, "look", 9, 0},
+      {"a line feed read by the scan ends the line", 0, "", {"abc\r\ndef"}, "Abc\r\ndef", 3, 1},
       {"both line feeds of an empty line at column 34, then a capital A",
        34,
        "",
        {"\r\n\r\n", "an ugly goblin wanders into the room.\r\n\r\n"},
        "\r\n\r\nAn ugly goblin wanders into the room.\r\n\r\n",
-       "\r\n\r\nAn ugly goblin wanders into the room.\r\n\r\n",
        0,
        4},
       {"a message that ends exactly at column 100 is not wrapped",
        0,
        "",
        {rep("y", 100)},
-       "Y" + rep("y", 99),
        "Y" + rep("y", 99),
        100,
        0},
-      {"an empty message at column 0 writes nothing", 0, "old", {""}, "old", "", 0, 0},
+      {"an empty message at column 0 writes nothing", 0, "old", {""}, "", 0, 0},
       {"column 99: the scan bound is 1, the wrap finds no break",
        99,
        "",
        {"\r\n\r\n"},
        "\r\n\r\n\r\n",
-       "\r\n\r\n\r\n",
        4,
        1},
       {"column 100: no line feed is seen, the message goes on a new line",
@@ -131,23 +135,14 @@
        "",
        {"a\r\nb"},
        "\r\na\r\nb",
-       "\r\na\r\nb",
        4,
        1},
-      {"column 100: an empty message leaves everything as it was",
-       100,
-       "old",
-       {""},
-       "old",
-       "",
-       100,
-       0},
+      {"column 100: an empty message leaves everything as it was", 100, "old", {""}, "", 100, 0},
       {"scan bound: a line feed at index 3 is not seen at column 98",
        98,
        "",
        {"ab\r\ncd"},
        "\r\nab\r\ncd",
-       "\r\nab\r\ncd",
        6,
        1},
       {"scan bound: the same line feed is seen at column 96",
@@ -155,7 +150,6 @@
        "",
        {"ab\r\ncd"},
        "ab\r\ncd",
-       "ab\r\ncd",
        2,
        1},
       {"the bound stays that of the entry column after a line feed",
@@ -163,15 +157,13 @@
        "",
        {"x\n" + rep("a", 60) + "\nz"},
        "x\n" + rep("a", 60) + "\nz",
-       "x\n" + rep("a", 60) + "\nz",
        62,
        1},
       {"184 characters break at the last blank up to index 99",
        0,
        "",
        {kDescription},
-       kDescriptionHead + "\r\n" + kDescriptionTail,
-       kDescriptionHead + "\n" + kDescriptionTail,
+       kDescriptionHead + "|" + kDescriptionTail,
        84,
        1},
       {"no blank in the first 100: a new line, the column stays above 100",
@@ -179,56 +171,49 @@
        "",
        {x150},
        "\r\nX" + x150.substr(1),
-       "\r\nX" + x150.substr(1),
        150,
        1},
-      {"above column 100 every line feed is honoured", 150, "", {"x\ny"}, "x\ny", "x\ny", 1, 1},
+      {"above column 100 every line feed is honoured", 150, "", {"x\ny"}, "x\ny", 1, 1},
       {"above column 100 a message without one goes on a new line",
        150,
        "",
        {"abc"},
        "\r\nabc",
-       "\r\nabc",
        3,
        1},
       {"further lines of one call hold at most 99 - E characters",
        50,
        "",
        {abcd250},
-       rep(abcd49 + "\r\n", 4) + rep("abcd ", 10),
-       rep(abcd49 + "\n", 4) + rep("abcd ", 10),
+       rep(abcd49 + "|", 4) + rep("abcd ", 10),
        50,
        4},
       {"blanks and carriage returns after the break are skipped, not uncounted",
        0,
        "",
        {rep("a", 98) + "   \rtail"},
-       "A" + rep("a", 97) + " \r\ntail",
-       "A" + rep("a", 97) + " \ntail",
+       "A" + rep("a", 97) + " |tail",
        6,
        1},
       {"a line feed beyond the scan is a break of a later line",
        0,
        "",
        {rep("a", 50) + " " + rep("b", 60) + "\n" + rep("c", 60)},
-       "A" + rep("a", 49) + "\r\n" + rep("b", 60) + "\r\n" + rep("c", 60),
-       "A" + rep("a", 49) + "\n" + rep("b", 60) + "\n" + rep("c", 60),
+       "A" + rep("a", 49) + "|" + rep("b", 60) + "|" + rep("c", 60),
        60,
        2},
       {"a break at index 0 writes an empty line first",
        0,
        "",
        {" " + rep("x", 120)},
-       "\r\n\r\n" + rep("x", 120),
-       "\n\r\n" + rep("x", 120),
+       "|\r\n" + rep("x", 120),
        120,
        2},
       {"a break at the last index the first line allows",
        1,
        "",
        {rep("w", 98) + " " + rep("v", 9)},
-       rep("w", 98) + "\r\n" + rep("v", 9),
-       rep("w", 98) + "\n" + rep("v", 9),
+       rep("w", 98) + "|" + rep("v", 9),
        9,
        1},
   };
@@ -238,16 +223,15 @@
 
 TEST_P(OutputTest, WritesBoxAndStandardOutput) {
   const WriteCase& c = GetParam();
-  HWND box = make_box(c.box_before);
   // The line count starts at 7, not 0, so the check below also shows that the writer adds to the
   // count and does not restart it.
-  set_output_state({c.entry_column, 7});
+  HWND box = make_box(c.box_before, {c.entry_column, 7});
   StreamCapture out(stdout);
   // The column carries over from one message to the next. In the column 34 case the first message
   // ends at column 0, which is why the second one gets its capital A.
   for (const std::string& m : c.messages) output(box, "%s", m.c_str());
-  EXPECT_EQ(out.finish(), c.stdout_bytes);
-  EXPECT_EQ(platform::headless::text(box), c.box_after);
+  EXPECT_EQ(out.finish(), with_breaks(c.written, "\n"));
+  EXPECT_EQ(platform::headless::text(box), c.box_before + with_breaks(c.written, "\r\n"));
   EXPECT_EQ(get_output_state().current_column, c.column_after);
   EXPECT_EQ(get_output_state().num_lines, 7 + c.lines_added);
 }
@@ -260,15 +244,13 @@
                          });
 
 TEST(OutputFormat, FormatsItsArgumentsAndCutsAtTheMessageBuffer) {
-  HWND box = make_box("");
-  set_output_state({3, 0});
+  HWND box = make_box("", {3, 0});
   {
     StreamCapture out(stdout);
     output(box, "[%s] %d%%", "x", 42);
     EXPECT_EQ(out.finish(), "[x] 42%");
   }
-  set_output_state({0, 0});
-  SetWindowTextA(box, "");
+  box = make_box("", {0, 0});
   // Without a blank or a line feed the text cannot be broken, so the part that survives the cut is
   // expected whole on a new line.
   const std::string huge(kOutputMessageSize + 5000, 'q');
@@ -282,8 +264,7 @@
 }
 
 TEST(OutputScroll, KeepsTheNewestLineInView) {
-  HWND box = make_box("");
-  set_output_state({0, 0});
+  HWND box = make_box("", {0, 0});
   StreamCapture out(stdout);
   for (int i = 0; i < 60; ++i) output(box, "line %d\r\n", i);
   out.finish();
@@ -337,13 +318,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND box = make_box(c.before);
+    // Column 5 keeps the messages from being upper-cased or wrapped, so they are appended exactly
+    // as given.
+    HWND box = make_box(c.before, {5, 0});
     // Makes sure the box took the whole starting text; if it had been shortened here, the
     // comparison below would prove nothing about the drop.
     ASSERT_EQ(platform::headless::text(box).size(), c.before.size());
-    // Column 5 keeps the messages from being upper-cased or wrapped, so they are appended exactly
-    // as given.
-    set_output_state({5, 0});
     StreamCapture out(stdout);
     output(box, "%s", c.message.c_str());
     EXPECT_EQ(out.finish(), c.message);
@@ -357,8 +337,7 @@
 // Once the box has filled, a drop comes once in many commands, not at every
 // one: each frees a quarter of the box.
 TEST(OutputFullBox, AFullBoxDropsOnceInManyCommands) {
-  HWND box = make_box("");
-  set_output_state({0, 0});
+  HWND box = make_box("", {0, 0});
   StreamCapture out(stdout);
   const std::string answer_line = rep("w", 98) + "\r\n";
   std::vector<int> drops;  // the commands after which the box was shorter
@@ -385,8 +364,7 @@
 }
 
 TEST(OutputFullBox, ALongGameNeverLosesTheNewestText) {
-  HWND box = make_box("");
-  set_output_state({0, 0});
+  HWND box = make_box("", {0, 0});
   StreamCapture out(stdout);
   for (int i = 0; i < 7500; ++i) output(box, "message number %d of a long game\r\n\r\n", i);
   const std::string all = out.finish();
